When a successful online friends answer holds more than 1000 friends, the reader keeps the first 1000 as sent. A friend who is online but sits further down is lost, while offline friends above keep their places. The list exists for inviting friends to a table, so online friends should have priority for the 1000 places. The kept friends should stay in the order sent, and shorter lists should not change.

On a successful answer, ReadOnlineFriendsAnswer converts the whole "Content" array into a.friends and then calls resize(1000) if the list is longer. That cut looks only at position. Each OnlineFriend has a Status, and the struct documents a non-zero value as online, so the list can mix online and offline friends. The bound itself is reasonable, but it can discard exactly the friends who could join a table now, and keep others who could not.

Suppose the server sends 1200 friends, where the first 1000 have Status 0 and the last 200 have Status 1. Today the result is the first 1000, with not one online friend among them. I want the result to be the first 800 offline friends followed by the 200 online ones, still 1000 in total. If instead 1100 of the 1200 are online, the places should go to the first 1000 online friends, with no offline friend kept.

The obvious short solution is to move online friends to the front with a stable partition and keep the resize. I reject it because it changes the order of the friends that remain, and the order sent is something the present cut preserves. Whatever shows the list probably relies on that order. So I take two passes over the list in a small helper, CutFriends. The first pass starts from the limit and takes away one place for each online friend, stopping at zero, which leaves the number of places open to offline friends. The second pass walks the friends in order and moves the chosen ones into a new vector, skipping an offline friend once those places are used up, and stops when the limit is reached.

A list of 1000 or fewer returns at once, so it is untouched whatever the statuses are. If every friend in a longer list has the same status, the result is again the first 1000, as it is now. A missing or wrongly typed Status reads as 0 through GetLong, so such a friend counts as offline for the cut. Any non-zero value counts as online, a negative one included, which matches the struct's comment. The read still happens only when a.ok() holds, so a failure keeps its empty list. The comment above the read describes the positional cut and has to be reworded with it. The extra cost is one more vector of at most 1000 records, whose contents are moved, and only when the list is too long.

A test should pin down the two mixed cases above, checking the UserId values in order as well as the size, so that a reordering would be caught. It is also worth interleaving online and offline friends in a list of 1001, where only the last offline friend should disappear. A list of exactly 1000 should come back whole and in its order, and 1200 friends without a Status should give the first 1000.

@@ -30,6 +30,27 @@
   return f;
 }
 
+// Cuts the friends to `limit`, giving up offline ones first: only an online friend can be invited
+// to a table now. Within each group the earlier ones stay, and all that stay keep the order sent.
+void CutFriends(std::vector<OnlineFriend>& friends, std::size_t limit) {
+  if (friends.size() <= limit) return;
+  // The places that the online friends leave to the others.
+  std::size_t offlineRoom = limit;
+  for (const OnlineFriend& f : friends)
+    if (f.Status != 0 && offlineRoom > 0) --offlineRoom;
+  std::vector<OnlineFriend> kept;
+  kept.reserve(limit);
+  for (OnlineFriend& f : friends) {
+    if (kept.size() == limit) break;
+    if (f.Status == 0) {
+      if (offlineRoom == 0) continue;
+      --offlineRoom;
+    }
+    kept.push_back(std::move(f));
+  }
+  friends = std::move(kept);
+}
+
 FamilyLeaderboardEntry ReadEntry(const Json& o) {
   FamilyLeaderboardEntry e;
   e.Name = read::Text(o, "Name");
@@ -56,10 +77,11 @@
   a.Message = Message(body);
   if (a.ok()) {
     // Read only on success, so a failure carries an empty list. The whole array is converted first
-    // and cut afterwards: 1200 friends become the first 1000, in the order sent.
+    // and cut afterwards, since the cut needs every Status: of 1200 friends 1000 stay, the online
+    // ones before the offline ones, in the order sent.
     a.friends = read::List<OnlineFriend>(body, "Content", ReadFriend);
     // A roll of hundreds of thousands is no friends list; keep it bounded.
-    if (a.friends.size() > 1000) a.friends.resize(1000);
+    CutFriends(a.friends, 1000);
   }
   return Read<OnlineFriendsAnswer>::Ok(std::move(a));
 }
